When a check inside a worker thread of the Threads tests goes wrong, an unreadable journal or an unexpected exception ends the whole test run, and a call wrongly let through leaves only "ran". Such failures should be reported as test failures that say where they happened.

Two thread bodies let exceptions out. The round loop parses `tk::driver::journal()` directly inside `EXPECT_TRUE`, and `json::parse` throws on malformed text before `is_array()` gives the macro anything to judge. The `refuse` lambda catches only `tk::ThreadError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies, later tests do not run, and nothing says which thread, round or call was at fault. The journal read exists to catch a race on the journal, so its most likely failure is the one reported worst.

I catch `std::exception` at these two points. For the journal I could parse with exceptions switched off, but that would drop the parser's message, which helps in finding the damage. Catching it keeps that message and lets me add `t` and `i`. In `refuse`, the new handler has to come after the `ThreadError` one, because `ThreadError` derives from `ToolkitError` and so from `std::runtime_error`. The position comes from `refused.size()`, read before the entry is added, so the calls to `refuse` need no extra argument.

If round 400 of thread 2 read a journal cut off at `[{`, the parse error would end the process today; with the handler, the test fails with "thread 2, round 400: " and the parser's text. If the first refused call, the one that makes `other`, got through, its entry is "ran" today and becomes "call 0 ran". If it threw a plain `ToolkitError`, the run would end today; now the test reports "call 0 threw no ThreadError: " with the message.

An exception of the wrong type must still fail, even if its text resembles a proper refusal. That is why the handler calls `ADD_FAILURE` itself and stores a fixed entry without the exception's text, which also keeps one entry per call. `ThreadError` messages are stored as before, and a journal that parses is still checked for being an array. The handlers need `<exception>`, which I include directly.

@@ -2,6 +2,7 @@
 // themes, script validation, the journal and the thread rule.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -202,7 +203,12 @@
         // Ten times per thread, the journal is read while the others write to it, and it must
         // parse as a whole list each time.
         if (i % 200 == 0) {
-          EXPECT_TRUE(json::parse(tk::driver::journal()).is_array());
+          // Caught here, as an exception that leaves the thread would end the whole test run.
+          try {
+            EXPECT_TRUE(json::parse(tk::driver::journal()).is_array());
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << t << ", round " << i << ": " << e.what();
+          }
         }
       }
     });
@@ -222,14 +228,19 @@
   tk::SystemTray tray;  // this thread uses the toolkit first (driven: no Qt)
   std::vector<std::string> refused;
   std::thread([&] {
-    // Adds exactly one entry per call, whether it ran or was refused. A call that got through
-    // leaves "ran", which fails the search for the message below.
+    // Adds exactly one entry per call, whether it ran, was refused or failed otherwise. An entry
+    // that is no refusal gives the call's position, counted from 0, and fails the search for the
+    // message below.
     auto refuse = [&](const std::function<void()>& call) {
       try {
         call();
-        refused.push_back("ran");
+        refused.push_back("call " + std::to_string(refused.size()) + " ran");
       } catch (const tk::ThreadError& e) {
         refused.push_back(e.what());
+      } catch (const std::exception& e) {
+        // Reported here and not let out of the thread, which would end the whole test run.
+        ADD_FAILURE() << "call " << refused.size() << " threw no ThreadError: " << e.what();
+        refused.push_back("call " + std::to_string(refused.size()) + " failed otherwise");
       }
     };
     refuse([] { tk::SystemTray other; });
